`ReceiptPrinter::endReceipt()` and `finish()` are meant to return true when a receipt ended, but they can return false when one did. If the text they print first brings the paper to `MaxReceiptHeight`, the receipt ends there and the caller is told nothing happened. Both should return true whenever a receipt ended during the call, and false otherwise.

While in this area, please also rework command handling. Choosing the status reply, wording its remark and composing the log line are tangled together in `handle()`, which makes it hard to follow. Answer bytes and log text must stay as they are.

The header says that `endReceipt()` returns true when a receipt ended. The present code derives that value from something narrower. It passes the commands from `decoder_.flushText()` to `handle()`, then returns false if `log_` is empty and otherwise calls `closeReceipt()` and returns true. So the result really says whether the last step closed a receipt, which is not the same as whether one ended during the call.

The two differ because `handle()` can end a receipt itself. After logging a command it tests for `Kind::Cut` or for `renderer_.printedHeight() >= MaxReceiptHeight`. Flushed text is never a cut, but a long run can fill lines and push the height over the limit. The receipt then ends inside the loop, and `closeReceipt()` should leave `log_` empty for the next one. The `log_.isEmpty()` test reads that as nothing having happened.

Take a receipt whose printed height is 29990 dots, with a text run waiting in the decoder that is long enough to fill one line. With the default spacing of 30 dots that line brings the height to 30020, above the `MaxReceiptHeight` of 30000. Under the present lines the receipt ends in the loop, `log_` is empty afterwards, and `endReceipt()` returns false although a finished receipt is waiting. Under the new lines, if `receiptCount_` is 4 on entry it is 5 at the end, so the call returns true.

`finish()` has the same weakness, because it handles the commands from `decoder_.finish()` and then returns whatever `endReceipt()` says. If the final text reaches the height limit and nothing follows it, `endReceipt()` finds nothing left to close and the result is false. If a truncated command follows the text, that command starts a fresh log, `endReceipt()` closes it, and the result is already true today. The caller therefore gets a different answer depending on how the stream happens to stop, which is hard to reason about.

I use `receiptCount_` for the fix, since `closeReceipt()` increments it and it covers a receipt that ends by any route. Each function remembers the count on entry and compares it on exit. Testing `finished_` for content would be wrong, because a receipt from an earlier call may still be waiting there. Having `handle()` return a flag would mean changing its declaration and combining results in every loop, which is more machinery for the same answer. In `finish()` the count has to be taken before its own loop; relying on a corrected `endReceipt()` alone would still miss a receipt that ended while the commands from `decoder_.finish()` were handled.

A few cases around the result need care. A call with no pending text and an empty `log_` leaves the count alone and still returns false. A call that ends two receipts, one by height and one by the remaining log, returns true just as a single ending does. The count only grows within a call, so an inequality is enough. The effect on existing callers should be small: `printerhost.cpp` calls `endReceipt()` as a plain statement and ignores the result, so it behaves as before.

The other half of the work is `handle()`, the function both loops depend on. At present it begins the log line, applies the command, picks the status reply, formats that reply in hexadecimal or explains its absence, and then appends the remark in brackets. `line` and `remark` are both built up across these steps, so the test that decides whether the receipt ends sits below a lot of string work. I want the sequence to be visible: apply, answer if asked, compose the line, log it, check for the end.

I move the pieces that need no printer state into file-local functions. `statusReply()` chooses between `statusByte(command.n)` and 0x00, `statusRemark()` words the outcome, and `logLine()` joins the description and the remark. An unnamed namespace suits them because none touches a member, so the class declaration stays as it is. Whether the printer may answer remains a decision in `handle()`, where `canAnswer_` and `answer` are at hand; `statusRemark()` only receives the outcome as a bool.

The output has to match byte for byte. For DLE EOT 1 with a back channel, the present code appends 0x12 and logs the description followed by ` [answered 12]`, and the new code does the same. For GS r it appends 0x00 and logs ` [answered 00]`. Without a back channel nothing is appended, and the remark is `not answered: no back channel`. Other commands keep the remark from `renderer_.apply()`, and an empty remark still adds no brackets. `describe()` now runs after `apply()` instead of before it, which is harmless because `apply()` takes the command by const reference.

A test for the return value should feed paper to just under `MaxReceiptHeight`, send a text run longer than a line without a line feed, and expect `endReceipt()` to return true with `receiptCount()` raised. A second call straight after should return false, provided no text is left over. The same setup through `finish()` should also give true, and `finish()` on a fresh printer should give false. For the rework, it is worth pinning the exact answer bytes and log remarks for both kinds of status command, with and without a back channel.

@@ -4,6 +4,37 @@
 {
 
 using Kind = EscPosCommand::Kind;
+
+namespace
+{
+
+char statusReply(const EscPosCommand& command)
+{
+    // GS r and ESC v report the paper sensors and drawer: all clear is 0x00.
+    return command.kind == Kind::StatusRequest ? ReceiptPrinter::statusByte(command.n) : char(0x00);
+}
+
+// What the log says about a status command: the byte sent back, or why there was none.
+QString statusRemark(char reply, bool sent)
+{
+    if (!sent)
+        return QStringLiteral("not answered: no back channel");
+    return QStringLiteral("answered ") +
+           QStringLiteral("%1")
+               .arg(static_cast<unsigned char>(reply), 2, 16, QLatin1Char('0'))
+               .toUpper();
+}
+
+// The command as the log shows it, with the remark, if any, in brackets.
+QString logLine(const EscPosCommand& command, const QString& remark)
+{
+    QString line = command.describe();
+    if (!remark.isEmpty())
+        line += QStringLiteral(" [") + remark + QLatin1Char(']');
+    return line;
+}
+
+} // namespace
 
 char ReceiptPrinter::statusByte(int n)
 {
@@ -14,23 +45,14 @@
 
 void ReceiptPrinter::handle(const EscPosCommand& command, QByteArray& answer)
 {
-    QString line = command.describe();
     QString remark = renderer_.apply(command);
     if (command.kind == Kind::StatusRequest || command.kind == Kind::StatusTransmit) {
-        // GS r and ESC v report the paper sensors and drawer: all clear is 0x00.
-        const char reply = command.kind == Kind::StatusRequest ? statusByte(command.n) : char(0x00);
-        if (canAnswer_) {
+        const char reply = statusReply(command);
+        if (canAnswer_)
             answer.append(reply);
-            remark = QStringLiteral("answered ") +
-                     QStringLiteral("%1")
-                         .arg(static_cast<unsigned char>(reply), 2, 16, QLatin1Char('0'))
-                         .toUpper();
-        } else {
-            remark = QStringLiteral("not answered: no back channel");
-        }
+        remark = statusRemark(reply, canAnswer_);
     }
-    if (!remark.isEmpty())
-        line += QStringLiteral(" [") + remark + QLatin1Char(']');
+    const QString line = logLine(command, remark);
     log_ << line;
     newLines_ << line;
     if (command.kind == Kind::Cut || renderer_.printedHeight() >= MaxReceiptHeight)
@@ -58,21 +80,24 @@
 
 bool ReceiptPrinter::endReceipt()
 {
+    // The flushed text may itself end a receipt, by its height: the count tells, the log does not.
+    const int countBefore = receiptCount_;
     QByteArray ignored;
     for (const EscPosCommand& command : decoder_.flushText())
         handle(command, ignored);
-    if (log_.isEmpty())
-        return false;
-    closeReceipt();
-    return true;
+    if (!log_.isEmpty())
+        closeReceipt();
+    return receiptCount_ != countBefore;
 }
 
 bool ReceiptPrinter::finish()
 {
+    const int countBefore = receiptCount_;
     QByteArray ignored;
     for (const EscPosCommand& command : decoder_.finish())
         handle(command, ignored);
-    return endReceipt();
+    endReceipt();
+    return receiptCount_ != countBefore;
 }
 
 std::vector<Receipt> ReceiptPrinter::takeReceipts()
